The lens-catalog window tests check the limit on a typed central focal length at its upper end, 10000. Nothing checks the lower end, or a focal length range typed beyond the limit. Cover both, so that a one-sided limit cannot pass unnoticed.

The checks that I extend expect `lens_catalog.focal_length.value` to be 10000.0, its `scaled` member to be 10000000, the list to be empty and `selected` to be -1. They stop there, so they pin only the positive bound. The interface of the catalog promises more: `lens_catalog_set_field` limits a criterion to +-10000 and takes the ranges as their magnitudes. If the limit were applied only from above, these checks would still pass.

Two inputs show the gap. A centre typed as -20000.0 should be kept as -10000.0 with a scaled value of -10000000, and the present checks say nothing about it. With only an upper bound it would stay at -20000.0, and the new expectations would fail. A focal length range typed as -20000.0 should become 10000.0 with a scaled value of 10000000. That input needs both rules at once, and the result is the same whether the sign is dropped before or after the limit is applied.

Both inputs go through the window's event and not through a direct call to `lens_catalog_set_field`, because these tests are about what the window does with a typed value. I add a small fixture helper, `type_number`, which builds a `SHEET_VALUE_CHANGED` event with a `VALUE_DOUBLE` for a given field. It keeps each case to one line and leaves the existing event as it is. The range gets its own test, `TypedRangesAreLimited`, since the existing checks concern centres and a failure should name the criterion that is wrong.

I compare the stored value and the scaled value, because the header describes the criterion as keeping both, and a limit applied to one alone would be a real fault. I do not check which elements are listed after the range is typed, as that also depends on the diameter criteria. The existing checks already leave the centre at its limit, so the new cases probably put no new demand on the reset between tests.

@@ -81,6 +81,17 @@
         e.argument_index = -1;
         e.value_kind = VALUE_TEXT;
         e.value.text = name;
+        return lens_catalog_sheet_event(&e);
+    }
+    // A number typed into a field of the criteria.
+    static int type_number(int field, double value)
+    {
+        sheet_event e{};
+        e.event_code = SHEET_VALUE_CHANGED;
+        e.item_code = field;
+        e.argument_index = -1;
+        e.value_kind = VALUE_DOUBLE;
+        e.value.d = value;
         return lens_catalog_sheet_event(&e);
     }
     static double efl()
@@ -279,6 +290,19 @@
     EXPECT_EQ(lens_catalog.focal_length.scaled, 10000000);
     EXPECT_TRUE(lens_catalog.listed.empty());
     EXPECT_EQ(lens_catalog.selected, -1);
+    // the lower end
+    ASSERT_EQ(type_number(field_focal_length, -20000.0), 0);
+    EXPECT_DOUBLE_EQ(lens_catalog.focal_length.value, -10000.0);
+    EXPECT_EQ(lens_catalog.focal_length.scaled, -10000000);
+}
+
+// A range is its magnitude, and limited as the centres are.
+TEST_F(SubstitutionCatalog, TypedRangesAreLimited)
+{
+    open_for_new_lens(0.0);
+    ASSERT_EQ(type_number(field_focal_length_range, -20000.0), 0);
+    EXPECT_DOUBLE_EQ(lens_catalog.focal_length_range.value, 10000.0);
+    EXPECT_EQ(lens_catalog.focal_length_range.scaled, 10000000);
 }
 
 // With the catalog preview built, the window is the preview: the criteria are a sheet of its
